WriteFileWhole refuses a file whose name is only slightly shorter than the folder's name limit, because its temporary file's name is longer still. A name the folder reports it can hold should be writable, and over-long names should keep failing as today.

WriteFileWhole passes the complete target name to CreateUniqueFile as the stem. CreateUniqueFile documents the name it builds as a dot, the stem, another dot, 16 hex digits and ".tmp", so the temporary name is 22 bytes longer than the target. In a folder whose limit is 255 bytes, a target of 234 to 255 bytes is legal in itself, yet its temporary name is not. A 240-byte target needs a 262-byte temporary name, so creation should fail with ENAMETOOLONG and WriteFileWhole returns false before it writes anything.

The stem only makes the temporary file recognisable; the random digits are what make it unique. I can therefore shorten the stem for this one call. I leave CreateUniqueFile alone, because its contract promises the whole stem in the name and another caller may depend on that. Dropping the stem entirely would also work, but it would change the temporary names of ordinary files for no benefit. I take the limit from fpathconf on folderFd rather than assume 255, since the limit belongs to the file system behind the descriptor.

With a limit of 255, the longest stem is 233 bytes. The 240-byte ASCII name then yields a 255-byte temporary name, and the rename still uses the full target name. If the same 240 bytes are 120 two-byte UTF-8 characters, a cut at 233 would split one of them, which a file system that insists on valid UTF-8 may reject. The cut therefore moves back to 232, and the temporary name has 254 bytes. A name of 233 bytes or fewer is passed on unchanged.

A 256-byte target cannot be renamed into place anyway, so it also goes through unshortened and fails at creation as it does now, rather than after all the data is written. If fpathconf gives no limit, the name is likewise left as it is. A test should write names of 233, 234 and 255 bytes in a folder with a 255-byte limit, read the contents back, check that no temporary file remains, and expect ENAMETOOLONG for 256 bytes.

@@ -25,6 +25,21 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return (static_cast<uint64_t>(now.tv_nsec) << 20) ^ static_cast<uint64_t>(now.tv_sec) ^
          (static_cast<uint64_t>(::getpid()) << 40) ^ ++counter;
+}
+
+// What CreateUniqueFile adds to a stem: "." before it, "." + 16 digits + ".tmp" after it.
+constexpr long kAroundStem = 22;
+
+// The stem for the temporary file of `name`: all of it, or as much as leaves room for
+// what is added, cut between UTF-8 characters. A name too long for the folder itself is
+// not cut, so that it fails before anything is written.
+std::string_view FittingStem(int folderFd, std::string_view name) {
+  const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+  if (limit <= kAroundStem || name.size() > static_cast<size_t>(limit)) return name;
+  size_t length = static_cast<size_t>(limit - kAroundStem);
+  if (name.size() <= length) return name;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -59,7 +74,7 @@
 
 bool WriteFileWhole(int folderFd, const std::string& name, std::string_view data, int& error) {
   std::string temporary;
-  const int fd = CreateUniqueFile(folderFd, name, temporary);
+  const int fd = CreateUniqueFile(folderFd, FittingStem(folderFd, name), temporary);
   if (fd < 0) {
     error = errno;
     return false;
